The outfit-part tests leave two rules of the merge unchecked. A part ID below zero must clear its type just as zero does, and the same type worn in two slots must be kept separately for each slot. A mistake in either rule would go unnoticed and show the player a wrong outfit. Please cover both, including that clearing a type in the Set slot leaves the Character slot's part alone.

EquipItemManager promises at most one part per type in each slot, and it promises that a part ID of 0 or less clears the type. The table of notices ends with a row in which Cape arrives twice and the last ID wins, so the Character slot holds Face 7 and Cape 2 at that point. No row sends an ID below zero. If SetCustomizeParts compared the ID with exactly 0, the table would still pass, although a notice with -1 would then store a part that does not exist.

The rows share one component and each continues from the parts left by the row before, so the end of the table is the right place for the negative IDs. Cape 2 is already stored there, which gives the first negative ID something to remove. With the input Cape -1, the expected list goes from Face 7 and Cape 2 to Face 7 alone. A comparison with exactly 0 would instead leave Face 7 and Cape -1, and the row would fail. Sending Cape -1 a second time covers the absent type, where the wrong outcome would be an appended entry. Inserting these rows earlier would leave the first negative ID nothing to remove, so I leave the existing order alone.

The slot rule needs a test of its own, because every row of the table compares the Character slot only. I put hair 3 in the Character slot and hair 9 in the Set slot with a single notice. If parts were matched by type without regard to the slot, one hair would replace the other, and one of the two slots would give the wrong IDs. Under the promised rule the Character slot gives 3, the Set slot gives 9, and the valid slot index is 2 because the Set slot holds a part.

The same test then sends hair -1 for the Set slot. The valid index has to fall back to 1, and both the Character slot and slot 0, which stands for the valid slot, have to give hair 3. This pins down that clearing reaches only the slot named in the notice. It also repeats the negative ID in the Set slot, so that the rule is not checked for one slot alone. I do not assert what the valid index is when both slots are empty, because the declared rules do not settle that case.

GetActivatedCustomizeParts writes into one buffer that each call reuses, so two results held as pointers would both show the latest IDs. I therefore compare the contents straight after each call and keep no pointer between calls. I check the first result for null before reading it, because the function can return a null pointer, and a failed merge should stop the test cleanly instead of crashing it. The component itself needs no change, since these cases only state what its declaration already promises.

@@ -61,6 +61,12 @@
         {"the same type twice keeps the last",
          {Part(C, ECustomizeType::Cape, 1), Part(C, ECustomizeType::Cape, 2)},
          {{ECustomizeType::Face, 7}, {ECustomizeType::Cape, 2}}},
+        {"a negative id removes as zero does",
+         {Part(C, ECustomizeType::Cape, -1)},
+         {{ECustomizeType::Face, 7}}},
+        {"a negative id for an absent type adds nothing",
+         {Part(C, ECustomizeType::Cape, -1)},
+         {{ECustomizeType::Face, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +111,31 @@
         Part(ECustomizeSlot::Set, ECustomizeType::Armor, 0)};
     equip->SetCustomizeParts(&cleared);
     EXPECT_EQ(equip->GetValidSlotIndex(), 1);
+}
+
+TEST_F(AccountStateTest, TheSameTypeInTwoSlotsIsKeptAndClearedPerSlot) {
+    using Ids = std::vector<std::int32_t>;
+    const int characterSlot = static_cast<int>(ECustomizeSlot::Character);
+    const int setSlot = static_cast<int>(ECustomizeSlot::Set);
+    // One notice brings a hair for each slot. Neither may replace the other, although the type is
+    // the same.
+    EquipItemManager::List<NC::CCustomizePartsInfo> both{
+        Part(ECustomizeSlot::Character, ECustomizeType::Hair, 3),
+        Part(ECustomizeSlot::Set, ECustomizeType::Hair, 9)};
+    equip->SetCustomizeParts(&both);
+    EXPECT_EQ(equip->GetValidSlotIndex(), 2);
+    // Each result is compared before the next call, because all calls write into one buffer.
+    ASSERT_NE(equip->GetActivatedCustomizeParts(characterSlot), nullptr);
+    EXPECT_EQ(*equip->GetActivatedCustomizeParts(characterSlot), Ids{3});
+    EXPECT_EQ(*equip->GetActivatedCustomizeParts(setSlot), Ids{9});
+    // Clearing the hair of the Set slot leaves the hair of the Character slot, which becomes the
+    // valid slot again.
+    EquipItemManager::List<NC::CCustomizePartsInfo> cleared{
+        Part(ECustomizeSlot::Set, ECustomizeType::Hair, -1)};
+    equip->SetCustomizeParts(&cleared);
+    EXPECT_EQ(equip->GetValidSlotIndex(), 1);
+    EXPECT_EQ(*equip->GetActivatedCustomizeParts(characterSlot), Ids{3});
+    EXPECT_EQ(*equip->GetActivatedCustomizeParts(0), Ids{3});
 }
 
 TEST_F(AccountStateTest, SkillAndSetNoticesReplaceByIdInPlaceOrAppend) {
